Extend the method-set file tests to the whole set of name-collision rules. The rule keys are stored in users' files, so a rule that is written under the wrong key, or read back as another rule, silently changes what happens to clashing names. Today the sub-second rule is not exercised at all, and the legacy INI checks do not go through the set of keys. We want each of the six rules saved and loaded, each key read from the INI form, an unknown INI key giving "fail", and the stored text for a missing rule checked.

A method-set file stores its collision rule as a short text key, and a lookup turns that key back into a rule class. The risk lies in that lookup. As NameCollisionRule.h documents it, anything that is not found gives entry 0, which is "fail". A misspelled or forgotten key therefore raises no error. The user simply gets a rule that changes nothing, where an automatic number or pattern was chosen.

The present checks touch this only in spots. In the legacy part, the file without a [namecollision] section is expected to give TNameCollisionRuleFail with the separator "_". That is also what a broken lookup would give, so this check cannot tell a missing section from a key that was not recognized. In the key-order part, the last comparison of key lists shows that the new-name rule writes both namecollision.separator and namecollision.pattern, but it compares only the names of the members. The text stored under namecollision.rule is not part of that comparison.

I want the six keys spelled out once in the test, in the order of the rule table, and used for both file forms. I could take the keys from TNameCollisionRuleManager::GetEntry instead, which would save the list. Then a renamed key would change both sides of the comparison, and the test would still pass although existing files had stopped loading correctly. Since the keys are a stored format, literal texts are the better reference. Sizing the array with RuleCount keeps it tied to the table: too many keys do not compile, and a missing one leaves a null pointer that the loops trip over.

For the JSON form, each rule is created through the manager with the separator "-" and the pattern "<name>", saved with SaveToFile and loaded again. The manager's IndexOfRule gives one comparison for all six classes, so I need no chain of dynamic_cast checks. It also returns 0 for a null rule, however, which would make the "fail" case pass with no rule at all. The pointer therefore has to be asserted as non-null before the index is compared.

Not every rule stores a separator or a pattern, so the expected values depend on the file. If the saved object contains namecollision.separator, the loaded rule must have "-"; otherwise it must have the default "_". The pattern works the same way, with an empty text as the default. This pins down that whatever was written comes back, and leaves the question of which rule writes which member to the key-order checks. There I add the append-pattern rule, which should give the same key list as the new-name rule, and the text "fail" for a null rule.

Take append_imgsubsec, the entry at index 3. In the new round trip the file must hold exactly that text under namecollision.rule, and the loaded rule must give index 3. If the reader did not know the key, the index would be 0 and the check would fail. For the INI form, the existing input without a rule section gives "fail" both before and after this change, whereas an input with Rule=append_pattern must now give index 4.

The INI cases keep the [methods] section with one newname line, the same shape as the input already used there, so that only the rule line varies. A separate input with Rule=bogus must give TNameCollisionRuleFail. That matches the documented behaviour that an unknown collision-rule key selects "fail". I do not test a pattern in the INI form, because the name of that setting in legacy files still has to be checked, and the class of the rule is what matters here.

Nothing in the program has to change for this, and the existing checks stay as they are. A failure inside one of the loops should say which rule it concerns, so the round trip sets a trace with the key and the INI loop prints it with each check. With that, a broken entry can be found from the test output without stepping through the loop.

@@ -29,6 +29,11 @@
     QString OutputFolder = QStringLiteral("keep");
     bool PairRename = true;
 };
+
+// The keys of the collision rules as files store them, in the order of the rule table. They are
+// spelled out here, since a changed key would make existing files load as "fail".
+const char *const RuleKeys[TNameCollisionRuleManager::RuleCount] = {
+    "fail", "ignore", "append_number", "append_imgsubsec", "append_pattern", "newname"};
 
 // Gives each test a temporary folder of its own, which is deleted with the fixture. Load goes
 // through a real file, so the choice of reader, the decoding and the parsing are tested together,
@@ -318,6 +323,32 @@
     }
 }
 
+TEST_F(MethodSetFileTest, EveryCollisionRuleSurvivesSaveAndLoad)
+{
+    TNameCollisionRuleManager manager;
+    manager.Separator = QStringLiteral("-");
+    manager.Pattern = QStringLiteral("<name>");
+    const QString path = Dir.filePath(QStringLiteral("rule.qorv"));
+    for (int i = 0; i < TNameCollisionRuleManager::RuleCount; ++i) {
+        SCOPED_TRACE(RuleKeys[i]);
+        const std::unique_ptr<TNameCollisionRule> rule =
+            manager.CreateRule(manager.GetEntryByKey(QString::fromLatin1(RuleKeys[i])));
+        TBatchMethodPersist::SaveToFile(path, {}, rule.get(), bmRename, {}, false);
+        const nlohmann::ordered_json saved = nlohmann::ordered_json::parse(Read(path).toStdString());
+        EXPECT_EQ(saved.at("namecollision.rule").get<std::string>(), RuleKeys[i]);
+
+        TLoaded out;
+        TBatchMethodPersist::LoadFromFile(path, out.Methods, out.Rule, out.BatchMode, out.OutputFolder, out.PairRename);
+        // IndexOfRule gives 0 for no rule too, so the pointer is checked first.
+        ASSERT_NE(out.Rule, nullptr);
+        EXPECT_EQ(manager.IndexOfRule(out.Rule.get()), i);
+        // What the file holds comes back; what the rule did not write reads as the default.
+        EXPECT_EQ(out.Rule->Separator,
+                  saved.contains("namecollision.separator") ? QStringLiteral("-") : QStringLiteral("_"));
+        EXPECT_EQ(out.Rule->Pattern, saved.contains("namecollision.pattern") ? QStringLiteral("<name>") : QString());
+    }
+}
+
 TEST_F(MethodSetFileTest, SavedKeysDependOnModeAndRule)
 {
     // Returns the keys in the order they are written, which ordered_json keeps; a plain json
@@ -344,6 +375,10 @@
     EXPECT_EQ(saved(bmRename, &newName),
               common + QStringLiteral(",pairrename,namecollision.rule,namecollision.separator,"
                                       "namecollision.pattern,methods"));
+    // The append-pattern rule writes the same keys, and a missing rule is stored as "fail".
+    TNameCollisionRuleAppendPattern pattern;
+    EXPECT_EQ(saved(bmRename, &pattern), saved(bmRename, &newName));
+    EXPECT_EQ(TBatchMethodPersist::SaveToJSON({}, nullptr, bmRename, {}, false)["namecollision.rule"], "fail");
     EXPECT_EQ(TBatchMethodPersist::SaveToJSON({}, &newName, bmCopy, {}, false)["batchmode"], "copy");
 }
 
@@ -415,6 +450,19 @@
     EXPECT_TRUE(bare.PairRename);
     EXPECT_NE(dynamic_cast<TNameCollisionRuleFail *>(bare.Rule.get()), nullptr);
     EXPECT_EQ(bare.Rule->Separator, QStringLiteral("_"));
+
+    // The INI form knows the same rule keys as the JSON form, and an unknown key is "fail".
+    const TNameCollisionRuleManager manager;
+    const QByteArray ruleIni("[methods]\nmethodname:\"newname\";\n[NameCollision]\nRule=");
+    for (int i = 0; i < TNameCollisionRuleManager::RuleCount; ++i) {
+        TLoaded ruled;
+        Load(ruleIni + RuleKeys[i] + "\n", ruled);
+        ASSERT_NE(ruled.Rule, nullptr) << RuleKeys[i];
+        EXPECT_EQ(manager.IndexOfRule(ruled.Rule.get()), i) << RuleKeys[i];
+    }
+    TLoaded unknown;
+    Load(ruleIni + "bogus\n", unknown);
+    EXPECT_NE(dynamic_cast<TNameCollisionRuleFail *>(unknown.Rule.get()), nullptr);
 
     // UTF-16 with its byte-order mark, as the previous version may have written.
     QByteArray utf16("\xFF\xFE");
